The key decoder tests do not fully check how waiting and the timeout work together. The `decode` and `decode_bytewise` helpers time out unconditionally, so they would accept a key that the decoder holds back while it reports nothing pending. The test of when the decoder waits stops before the timeout and feeds each case only in one piece. Its failure messages also print raw escape bytes to the terminal.

The tests should treat the decoder as a terminal reader does, check the keys before and at the timeout separately, and name the failing case readably. Decoder behaviour must not change.

The contract of `KeyDecoder` has two halves. `feed` delivers every key that is complete, and `pending()` tells the reader whether an unfinished tail is left. The reader waits for the rest of that tail and calls `timeout()` only when nothing more comes. With nothing pending, the reader has no reason to wait, so a key that `timeout()` alone would release does not reach the program at that point.

The two helpers do not follow this contract. Both `decode` and `decode_bytewise` call `d.timeout(out)` whatever `pending()` says, and they return the keys from `feed` and from the timeout in one vector. Suppose a decoder kept the last key somewhere that `pending()` does not cover. The unconditional timeout could flush that key, and the comparison would still succeed. This is not far-fetched, because the class already has state outside `pending()`: `skipping_` is a separate flag, while `pending()` looks only at `tail_`.

The smallest correct repair is to make the timeout in both helpers conditional on `d.pending()`. For a decoder that keeps its contract the result is the same, because an empty tail leaves nothing for the timeout to release. For one that breaks it, the key is missing from the returned vector and the caller's comparison fails. I considered an expectation inside the helpers instead, but a failure there would not say which input was being decoded. The returned keys carry the problem to the caller, which can label it.

The second gap is in `WaitsOnlyWhenTheBytesEndInsideAPossibleSequence`. Its table has a field called `before_timeout`, yet the test never reaches a timeout. Take the bytes `"\x1b["`. Under the present lines the test sees `pending()` true and an empty `out`, and then it moves on. Under the new lines it clears `out`, calls `timeout()` and expects `0x011B` and `0x1A5B`, which are the Esc key and the bracket key. It then expects `pending()` to be false, so a tail that survives its own timeout is caught as well.

I keep the keys of the timeout in a field of their own rather than comparing one combined list at the end. The interesting question is when a key arrives, and a combined list loses exactly that. For `"a\x1b"` the letter gives `0x1E61` at once, and `0x011B` may come only from the timeout. If the decoder released the Esc too early, or held the letter back with it, the two separate comparisons would show which of these had happened.

The expected values for the timeout follow from the documented rules of `timeout()`. A lone Esc is the Esc key, Esc O is Alt+O with the word `0x1800`, and Esc [ is two keys. A longer unfinished sequence such as `"\x1b[15"` is dropped, and so is a partial character such as `"\xe2\x96"`, so both expect an empty list. The cases that are not pending also expect an empty list, because nothing is left to release.

The same test feeds each case in a single call, although the end of a read is precisely where waiting matters. I run every case twice, once with a read as long as the input and once with one byte a read. The answer must be the same at the end of the bytes, however they were cut. For `"\x1bx"` fed bytewise, the decoder waits after the Esc, but the `x` completes Alt+X, so the end state is not pending with `0x2D00` delivered. All inputs in the table are longer than one byte, so the two passes really differ.

I also add two mixed inputs, because most of the present pending cases contain nothing but the tail. A whole cursor sequence followed by Esc must deliver `0x4800` immediately and leave only the Esc waiting. A complete UTF-8 character followed by the first byte of another must deliver `0x0084` and then drop the fragment. Both check that a tail does not delay the complete key in front of it. I leave out Esc followed by Esc, since the split between `feed` and the timeout is less clearly fixed there.

The messages need attention too. On failure the test streams `c.bytes`, which means that real escape sequences and broken UTF-8 go to the terminal of whoever runs it. For `"\x1b[A"` that could move the cursor up instead of naming the case. A short description in each row solves this without an escaping function, and a suffix marks the bytewise pass.

Finally, two neighbouring tests skip the same intermediate state. `TheRestOfASequenceCompletesItAfterAPause` checks that no key has come after `"\x1b[2"`, but not that the decoder says it is waiting. `EscAndALetterAfterTheTimeoutAreTwoKeys` compares only the final pair, so it would accept an Esc released together with the later letter. I check the state at those points directly. All of this stays in the tests, and the decoder needs no change.

@@ -13,12 +13,14 @@
 
 using Keys = std::vector<uint16_t>;
 
-// Everything at once, then the Esc timeout (nothing more came).
+// Everything at once, then nothing more. Like the reader of a terminal,
+// both helpers call timeout() only when the decoder is pending: a key held
+// back without saying so is missing from what they return.
 Keys decode(const std::string& bytes) {
   pc::KeyDecoder d;
   Keys out;
   d.feed(bytes.data(), bytes.size(), out);
-  d.timeout(out);
+  if (d.pending()) d.timeout(out);
   return out;
 }
 
@@ -27,7 +29,7 @@
   pc::KeyDecoder d;
   Keys out;
   for (char c : bytes) d.feed(&c, 1, out);
-  d.timeout(out);
+  if (d.pending()) d.timeout(out);
   return out;
 }
 
@@ -104,25 +106,37 @@
 
 TEST(KeyDecoder, WaitsOnlyWhenTheBytesEndInsideAPossibleSequence) {
   const struct {
+    const char* what;  // for the messages: the bytes would upset a terminal
     std::string bytes;
     bool pending;
     Keys before_timeout;
+    Keys at_timeout;
   } cases[] = {
-      {"abc", false, {0x1E61, 0x3062, 0x2E63}},
-      {"\x1b[A", false, {0x4800}},
-      {"a\x1b", true, {0x1E61}},
-      {"\x1b[", true, {}},
-      {"\x1b[15", true, {}},
-      {"\x1bO", true, {}},
-      {"\xe2\x96", true, {}},
-      {"\x1bx", false, {0x2D00}},
+      {"letters", "abc", false, {0x1E61, 0x3062, 0x2E63}, {}},
+      {"a whole sequence", "\x1b[A", false, {0x4800}, {}},
+      {"a letter, then Esc", "a\x1b", true, {0x1E61}, {0x011B}},
+      {"a whole sequence, then Esc", "\x1b[A\x1b", true, {0x4800}, {0x011B}},
+      {"Esc [", "\x1b[", true, {}, {0x011B, 0x1A5B}},
+      {"a sequence cut short", "\x1b[15", true, {}, {}},
+      {"Esc O", "\x1bO", true, {}, {0x1800}},
+      {"part of a character", "\xe2\x96", true, {}, {}},
+      {"a whole character, then part of one", "\xc3\xa4\xe2", true, {0x0084}, {}},
+      {"Esc and a letter", "\x1bx", false, {0x2D00}, {}},
   };
   for (const auto& c : cases) {
-    pc::KeyDecoder d;
-    Keys out;
-    d.feed(c.bytes.data(), c.bytes.size(), out);
-    EXPECT_EQ(d.pending(), c.pending) << c.bytes;
-    EXPECT_EQ(out, c.before_timeout) << c.bytes;
+    // In one read, then one byte a read: the end of the bytes is the same.
+    for (size_t read : {c.bytes.size(), size_t(1)}) {
+      const std::string what = std::string(c.what) + (read == 1 ? " (one byte a read)" : "");
+      pc::KeyDecoder d;
+      Keys out;
+      for (size_t i = 0; i < c.bytes.size(); i += read) d.feed(c.bytes.data() + i, read, out);
+      EXPECT_EQ(d.pending(), c.pending) << what;
+      EXPECT_EQ(out, c.before_timeout) << what;
+      out.clear();
+      d.timeout(out);
+      EXPECT_EQ(out, c.at_timeout) << what << ", at the timeout";
+      EXPECT_FALSE(d.pending()) << what << ", after the timeout";
+    }
   }
 }
 
@@ -131,6 +145,7 @@
   Keys out;
   d.feed("\x1b[2", 3, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
   d.feed("4~", 2, out);
   EXPECT_EQ(out, Keys{0x8600});
   EXPECT_FALSE(d.pending());
@@ -144,6 +159,8 @@
   d.feed("\x1b", 1, out);
   EXPECT_TRUE(d.pending());
   d.timeout(out);
+  EXPECT_EQ(out, Keys{0x011B});
+  EXPECT_FALSE(d.pending());
   d.feed("x", 1, out);
   EXPECT_EQ(out, (Keys{0x011B, 0x2D78}));
 }
